The MSS clamp tests try a single limit, and each segment in the table carries a single fixed checksum, so a checksum update that goes wrong only at certain values can pass unnoticed. The checks also ignore the checksum bytes when the clamp reports no change, and a truncated SYN is tried at very few lengths. Please cover a range of limits on both sides of the announced MSS and the full range of starting checksums, with the MSS at even and odd offsets. Also cover MSS options that run past the option list, and a SYN cut at every length.

The table test compares every segment with one limit, `kLimit`, which is 1284. The segments that change mostly announce 1460, so the checksum update is exercised with practically one pair of old and new values. The sequence number is also fixed at 0x01020304, so each case in the table has exactly one starting checksum. For arithmetic that depends on carries, that is a thin sample.

The numbers show how thin it is. Lowering 1460 (0x05B4) to 1284 (0x0504) at an even offset reduces the segment's sum by 0xB0, so the checksum has to rise by 0xB0 in ones' complement arithmetic. The addition wraps only when the starting checksum is within 0xB0 of the top of the 16-bit range. A formula that lost the end-around carry would therefore be right for nearly all starting values.

Take a segment whose checksum is 0xFFFE. Adding 0xB0 gives 0x100AE, and folding the carry back in gives 0x00AF, which is the correct result. Without the fold the field would hold 0x00AE, and the sum over the segment would no longer be 0xFFFF. Under the present lines this situation arises only if a fixed case happens to land there; in the new sweep it is certain to arise.

At an odd offset the value straddles two 16-bit words, so its bytes weigh in swapped: 0xB405 becomes 0x0405, a difference of 0xB000. That is a different carry pattern from the even case, which is why both sweeps need both layouts. The option list with one leading NOP already exists as a local in the table test. I move it next to `kMss1460` as `kOddMss1460`, so the table and the sweeps share one definition.

To reach every checksum I want one free 16-bit word in the segment, and the low half of the sequence number is the natural choice. It has no bearing on where the MSS sits or on whether the clamp applies. `segment` takes it as a last parameter with the present value as the default, so the table's existing calls build the same packets as before. The remaining words of the segment sum to something non-zero, so running the low half from 0 to 0xFFFF produces each folded sum from 1 to 0xFFFF, and therefore each checksum from 0 to 0xFFFE. The value 0xFFFF is never written by `segment`, because that would need a sum of zero.

I considered adding more rows to the table instead, with hand-picked sequence numbers near the wrap. That would tie the cases to my guess about which carry goes wrong, and the interesting values would shift whenever a field in `segment` changed. A full sweep needs no such guess. It makes 65536 segments for each of the two layouts, all of them short, so I expect the cost to be acceptable, though the run time still has to be checked in a sanitizer build.

The limits get their own sweep, from 1 to 2000 against an announced MSS of 1460. The clamp must report a change exactly when the limit is below 1460, so 1459 changes the packet, while 1460 and 1461 leave it alone. The header of the clamp says that it lowers the MSS if it is larger, which supports the strict comparison. I start at 1 because a limit of 0 is not a useful MSS, and I do not want this sweep to settle what should happen there. The table also gains a row with 0x0505, one above `kLimit`, beside the existing row that sits exactly on it.

The checks in the table's loop are needed in all three tests, so I move them into a helper, `checkClamp`. It takes the expected `changed` flag as an argument and does not derive it, so the table keeps stating its expectations explicitly. It still judges the checksum with `tcpSum`, which sums the whole segment and is independent of the incremental formula.

The helper also closes a small hole. The present loop skips the two checksum bytes for every case, even when the clamp returns false. For the row with an MSS of 536, a clamp that left the MSS alone but rewrote a checksum of 0x0000 as 0xFFFF would pass, since both values make the sum valid. With the new helper, the checksum from the result is copied into the expected packet only when a change is expected. Otherwise the packet has to match the input in every byte.

The helper ends by clamping the result a second time with the same limit and expecting false. Both ends of the tunnel clamp the SYNs that pass through them, so a SYN that is already low enough is a normal input for the second end. For the comparison I use `std::mismatch`, which still names the first wrong byte, as the present per-byte message does, without running an assertion for each byte of each swept segment.

Two malformed option lists are missing from the table. In `{1, 1, 2, 4}` the MSS option starts two bytes before the end of the list, so its value would lie in the payload. A search that ignored the end of the TCP header would return 44 and point at the fill bytes 0x5A5A, which the clamp would then treat as a large MSS and overwrite. In `{1, 1, 1, 2}` the kind is the last byte of the packet and there is no length byte to read. Neither is a well-formed MSS option, so the expected offset is 0 for both.

The truncation check has the same thinness. At present the SYN is cut at 42 bytes, and a separate packet of 19 bytes is tried. The whole segment is 44 bytes long and its MSS value is the last two bytes, so every shorter prefix lacks at least part of it and must give 0. I loop over all lengths from 0 to 43, which includes 42, and keep the 19-byte check. Each prefix is copied into its own `Bytes`, so that a read past the end leaves the allocation, where an address sanitizer can catch it; a view into the full segment would hide it.

Both sweeps stop at the first failure through `HasFailure()`, because a broken formula could otherwise print tens of thousands of messages. The name passed to the helper carries the limit or the sequence number and the layout, which is enough to rebuild the failing segment. The new code needs `<string>` for those names and `<algorithm>` for `std::mismatch`, and the comment at the top of the file should mention the sweeps beside the table.

@@ -1,10 +1,12 @@
-// mss_clamp_test.cc: the MSS clamp on a table of segments: where it finds the
+// mss_clamp_test.cc: the MSS clamp on a table and sweeps of segments: where it finds the
 // option, what it changes, and that the TCP checksum stays valid (checked by
 // summing the whole segment, not by the incremental formula under test).
 #include "core/mss_clamp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace kestrune::core {
@@ -29,10 +31,11 @@
   return static_cast<std::uint16_t>(s);
 }
 
-// An IPv4 TCP segment with these IP options, TCP flags, TCP options and
-// payload, with a valid checksum.
+// An IPv4 TCP segment with these IP options, TCP flags, TCP options, payload
+// and sequence number, with a valid checksum.
 Bytes segment(std::vector<std::uint8_t> ipOpts, std::uint8_t flags,
-              std::vector<std::uint8_t> tcpOpts, std::size_t payload = 0) {
+              std::vector<std::uint8_t> tcpOpts, std::size_t payload = 0,
+              std::uint32_t seq = 0x01020304) {
   const std::size_t h = 20 + ipOpts.size();
   const std::size_t t = 20 + tcpOpts.size();
   Bytes p(h + t + payload, 0x5A);
@@ -48,7 +51,7 @@
   std::uint8_t* tcp = p.data() + h;
   PutU16(tcp, 40000);
   PutU16(tcp + 2, 443);
-  PutU32(tcp + 4, 0x01020304);
+  PutU32(tcp + 4, seq);
   PutU32(tcp + 8, 0);
   tcp[12] = static_cast<std::uint8_t>((t / 4) << 4);
   tcp[13] = flags;
@@ -61,6 +64,27 @@
 }
 
 const std::vector<std::uint8_t> kMss1460 = {2, 4, 0x05, 0xB4};
+// One NOP first puts the MSS value at an odd offset.
+const std::vector<std::uint8_t> kOddMss1460 = {1, 2, 4, 0x05, 0xB4, 1, 1, 1};
+
+// Clamps the MSS at this offset of a copy of pkt and checks the result: the
+// MSS, a valid checksum, no other byte moved, and nothing left to clamp. When
+// no change is expected, the checksum bytes must stay as they were too.
+void checkClamp(const Bytes& pkt, std::size_t at, std::uint16_t limit, bool changed,
+                const std::string& name) {
+  Bytes p = pkt;
+  EXPECT_EQ(ClampMss(p, at, limit), changed) << name;
+  EXPECT_EQ(tcpSum(p), 0xFFFF) << name << ": checksum";
+  Bytes want = pkt;
+  if (changed) {
+    const std::size_t sumAt = (pkt[0] & 0x0F) * 4u + 16;
+    PutU16(want.data() + at, limit);
+    PutU16(want.data() + sumAt, GetU16(p.data() + sumAt));  // tcpSum judged it
+  }
+  const auto wrong = std::mismatch(p.begin(), p.end(), want.begin()).first;
+  EXPECT_TRUE(wrong == p.end()) << name << ": byte " << wrong - p.begin();
+  EXPECT_FALSE(ClampMss(p, at, limit)) << name << ": second clamp";
+}
 
 TEST(MssClamp, ATableOfSegments) {
   struct Case {
@@ -72,12 +96,10 @@
   // A typical Linux SYN: MSS, SACK permitted, timestamps, NOP, window scale.
   const std::vector<std::uint8_t> linux = {2, 4, 0x05, 0xB4, 4, 2, 8, 10, 0, 0,
                                            0, 1, 0,    0,    0, 0, 1, 3,  3, 7};
-  // One NOP first puts the MSS value at an odd offset.
-  const std::vector<std::uint8_t> odd = {1, 2, 4, 0x05, 0xB4, 1, 1, 1};
   const Case cases[] = {
       {"SYN with MSS alone", segment({}, kSyn, kMss1460), 40 + 2, true},
       {"SYN with the usual options", segment({}, kSyn, linux), 40 + 2, true},
-      {"MSS at an odd offset", segment({}, kSyn, odd), 40 + 3, true},
+      {"MSS at an odd offset", segment({}, kSyn, kOddMss1460), 40 + 3, true},
       {"IPv4 options before the TCP header", segment({1, 1, 1, 0}, kSyn, kMss1460), 44 + 2, true},
       {"SYN-ACK", segment({}, kSyn | kAck, kMss1460), 40 + 2, true},
       {"SYN carrying data", segment({}, kSyn, kMss1460, 100), 40 + 2, true},
@@ -88,25 +110,35 @@
       {"option list ends before MSS", segment({}, kSyn, {0, 0, 0, 0, 2, 4, 5, 0xB4}), 0, false},
       {"option of length 0", segment({}, kSyn, {8, 0, 2, 4, 5, 0xB4, 0, 0}), 0, false},
       {"MSS option of the wrong length", segment({}, kSyn, {2, 3, 5, 1}), 0, false},
+      {"MSS one above the limit", segment({}, kSyn, {2, 4, 0x05, 0x05}), 40 + 2, true},
+      {"MSS value past the option list", segment({}, kSyn, {1, 1, 2, 4}, 100), 0, false},
+      {"MSS kind as the last byte", segment({}, kSyn, {1, 1, 1, 2}), 0, false},
   };
   constexpr std::uint16_t kLimit = 1284;  // a 1400-byte path: 1400 - 76 - 40
   for (const Case& c : cases) {
-    Bytes p = c.pkt;
-    const std::size_t at = SynMssOffset(p);
+    const std::size_t at = SynMssOffset(c.pkt);
     EXPECT_EQ(at, c.offset) << c.name;
-    if (at == 0) continue;
-    const std::uint16_t before = GetU16(p.data() + at);
-    EXPECT_EQ(ClampMss(p, at, kLimit), c.changed) << c.name;
-    EXPECT_EQ(GetU16(p.data() + at), c.changed ? kLimit : before) << c.name;
-    EXPECT_EQ(tcpSum(p), 0xFFFF) << c.name << ": checksum";
-    Bytes rest = c.pkt;  // nothing else moved
-    if (c.changed) PutU16(rest.data() + at, kLimit);
-    for (std::size_t i = 0; i < p.size(); ++i) {
-      const std::size_t h = (p[0] & 0x0F) * 4u;
-      if (i != h + 16 && i != h + 17) {
-        EXPECT_EQ(p[i], rest[i]) << c.name << " byte " << i;
-      }
-    }
+    if (at != 0) checkClamp(c.pkt, at, kLimit, c.changed, c.name);
+  }
+}
+
+TEST(MssClamp, ASweepOfLimits) {
+  const Bytes even = segment({}, kSyn, kMss1460);
+  const Bytes odd = segment({}, kSyn, kOddMss1460);
+  for (std::uint16_t limit = 1; limit <= 2000 && !HasFailure(); ++limit) {
+    const std::string name = "limit " + std::to_string(limit);
+    checkClamp(even, 40 + 2, limit, limit < 1460, name + ", even");
+    checkClamp(odd, 40 + 3, limit, limit < 1460, name + ", odd");
+  }
+}
+
+// The low half of the sequence number takes the checksum through every value
+// that segment() can write, 0 to 0xFFFE, so the update meets every carry.
+TEST(MssClamp, ASweepOfChecksums) {
+  for (std::uint32_t seq = 0; seq <= 0xFFFF && !HasFailure(); ++seq) {
+    const std::string name = "sequence number " + std::to_string(seq);
+    checkClamp(segment({}, kSyn, kMss1460, 0, seq), 40 + 2, MssFor(1324), true, name + ", even");
+    checkClamp(segment({}, kSyn, kOddMss1460, 0, seq), 40 + 3, MssFor(1324), true, name + ", odd");
   }
 }
 
@@ -117,9 +149,12 @@
   Bytes later = segment({}, kSyn, kMss1460);
   PutU16(later.data() + 6, 0x2000 | 185);  // a later fragment
   EXPECT_EQ(SynMssOffset(later), 0u);
-  Bytes cut = segment({}, kSyn, kMss1460);
-  cut.resize(42);  // the options are missing
-  EXPECT_EQ(SynMssOffset(cut), 0u);
+  // The MSS value ends the segment, so every cut loses at least part of it.
+  const Bytes whole = segment({}, kSyn, kMss1460);
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    const Bytes cut(whole.data(), whole.data() + n);  // a copy: no bytes behind it
+    EXPECT_EQ(SynMssOffset(cut), 0u) << "cut to " << n << " bytes";
+  }
   EXPECT_EQ(SynMssOffset(Bytes(19, 0x45)), 0u);
 }
 
